The log client's user name can change while the program runs, but the client's tests never change it on a live client: a user is set before the first message or not at all. A client that kept its first user, or the one known when its server object was requested, would pass them. Extend the tests so that they pin which user each message carries when the name changes with a server connected, with no server, between activating ahead and the first message, and after the server is lost. A journal that attributes an action to the wrong person is misleading.

TServerLog keeps its user in FUser, and SetUser is an inline setter that only stores the value. The private send method takes a type, a method, a message and a detail, but no user, so the name is probably read from FUser at the moment each message goes out. That gives a clear rule: a message carries the user set when it is logged. I want the tests to state this rule, because a setter that does nothing but store a field gives no hint of it.

The present checks near the ends of the tests say little about it. In the test without a server, the last check is that recorded.size() is 5u. In the test with the killed server, it is that recorded.size() is 3u. Both prove that messages reach the recorder, but a count is the same whichever user each message carries. If the client froze its user at the first message, neither check would notice.

The recorder already delivers what I need, since the fixture stores a vector of Recorded and each element has a user field. What is missing is a short way to compare only that field across a sequence. Building full Recorded values in each place would repeat types and texts that have no bearing here. A small fixture method, recordedUsers(), returns the users in order as a QStringList. A failure then prints the sequence of names, which points straight at the message with the wrong one.

For the case without a server, I continue at the end of the existing test instead of opening a new one. A comparable new test would need a bus without a server, and placing the checks here avoids depending on test order a second time. At that point the recorder holds three messages from the client whose user is DUPONT and two from the client named ahead, which has no user. The present lines accept that state through the count of 5. Next I set ADMIN on the first client and log once, then clear the user and log again. The expected list is DUPONT three times, two empty strings, ADMIN, and one more empty string. I also check that shown still holds three boxes, because changing the user must not count as a new connection attempt.

With a server connected, a separate test is clearer. It logs one message before any user is set, one as DUPONT, a warning and an error as ADMIN, and one after the name is cleared. Using all three message methods matters, because each could in principle pass the user differently. For example, the warning must arrive as AddMsgWarning|KWEN : Transaction déjà ouverte.|ADMIN|dmMain, whereas a client that froze the first name it was given would send DUPONT in the third field.

That test compares everything after the opening, using the existing afterOpening helper, and not just the message lines. The stricter comparison also shows that SetUser puts nothing on the server: a stray option line between two messages would break the equality. I considered filtering for AddMsg, but that would hide exactly such a line. The final OpenLogFile call waits for its answer, so the messages before it have arrived when the lines are read, and no sleep is needed.

Activation ahead deserves its own test because it separates two moments. ActivateAhead asks for the object at once, while the object is taken only at the first message, option or call. A user set between those two moments is the case where capturing state too early would show. The test sets DUPONT, activates ahead, sets ADMIN and logs one message, so the server must receive AddMsgInfo|KWEN : Ouverture|ADMIN|dmMain followed by Open. No option is changed in between, so afterOpening with its default of three options cuts the lines in the right place.

The last situation is the loss of the server. The existing test already logs around the kill and finds three recorded messages and a single kLost box. None of those messages has a user, so I set DUPONT afterwards and log one more. The list must then be three empty strings and DUPONT. I repeat the comparison of shown with kLost, since a message under a new name must not announce the loss again.

Clearing the name needs a little care, because SetUser(QString()) gives a null string while the expected lists contain empty literals. QString treats the two as equal in comparisons, so the lists match. On the server side an empty user simply leaves its field blank, so the expected line for the last message ends in two bars with nothing after them.

I leave the existing checks as they are, including the two counts, and only add to them. The rest of the work stays inside the test code: the client already has the setter and the recorder that the new cases rely on, and I expect these cases to hold with the client as it stands. Their value is that a later change which caches the user, or sends it once with the options, would fail with the wrong name in view.

@@ -69,6 +69,15 @@
     // with it: three for a client with the default settings.
     static QStringList afterOpening(const QStringList &lines, int options = 3) { return lines.mid(1 + options); }
 
+    // The user each recorded message carried, in order.
+    QStringList recordedUsers() const
+    {
+        QStringList users;
+        for (const Recorded &r : recorded)
+            users << r.user;
+        return users;
+    }
+
     QStringList shown;
     std::vector<Recorded> recorded;
 };
@@ -112,6 +121,14 @@
     EXPECT_FALSE(ahead.Active());
     EXPECT_EQ(shown, (QStringList{kNoConnection, kNoConnection, kNoConnection}));
     EXPECT_EQ(recorded.size(), 5u);
+
+    // A change of user counts from the next message on, and is no new attempt.
+    log.SetUser(QStringLiteral("ADMIN"));
+    log.AddInfo(QStringLiteral("KWEN : Changement"), QString());
+    log.SetUser(QString());
+    log.AddInfo(QStringLiteral("KWEN : Déconnexion"), QString());
+    EXPECT_EQ(recordedUsers(), (QStringList{"DUPONT", "DUPONT", "DUPONT", "", "", "ADMIN", ""}));
+    EXPECT_EQ(shown.size(), 3);
 }
 
 TEST_F(LogClient, OptionsArriveInOrderThenMessagesInOrder)
@@ -157,6 +174,36 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The user is no option of the server: it goes with each message, as it is
+// when the message is logged.
+TEST_F(LogClient, EachMessageCarriesTheUserSetWhenItIsLogged)
+{
+    FakeLogServerProcess server;
+    ASSERT_TRUE(server.isReady());
+    TServerLog log;
+    log.SetActive(true);
+    ASSERT_TRUE(log.Active());
+    log.AddInfo(QStringLiteral("KWEN : Connexion"), QString());
+    log.SetUser(QStringLiteral("DUPONT"));
+    log.AddInfo(QStringLiteral("KWEN : Ouverture"), QStringLiteral("dmMain"));
+    log.SetUser(QStringLiteral("ADMIN"));
+    log.AddWarning(QStringLiteral("KWEN : Transaction déjà ouverte."), QStringLiteral("dmMain"));
+    log.AddError(QStringLiteral("$*$Phrase.$*$"), QStringLiteral("Saisie"));
+    log.SetUser(QString());
+    log.AddInfo(QStringLiteral("KWEN : Déconnexion"), QString());
+    log.OpenLogFile(); // waits for its answer: everything before it has arrived
+    EXPECT_EQ(afterOpening(server.lines()), (QStringList{
+                                                "AddMsgInfo|KWEN : Connexion||",
+                                                "AddMsgInfo|KWEN : Ouverture|DUPONT|dmMain",
+                                                "AddMsgWarning|KWEN : Transaction déjà ouverte.|ADMIN|dmMain",
+                                                "AddMsgError|Phrase.|ADMIN|Saisie",
+                                                "AddMsgInfo|KWEN : Déconnexion||",
+                                                "Open",
+                                            }));
+    EXPECT_EQ(recordedUsers(), (QStringList{"", "DUPONT", "ADMIN", "ADMIN", ""}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // Activated ahead, the client goes on at once; the object and its options
 // come with the first message, before it, and everything keeps its order.
 TEST_F(LogClient, ActivatedAheadTakesTheObjectAtTheFirstMessageInOrder)
@@ -178,6 +225,21 @@
     EXPECT_TRUE(shown.isEmpty());
     log.SetActive(false);
     EXPECT_TRUE(server.waitForLine(QStringLiteral("Release /LogApp/1")));
+}
+
+TEST_F(LogClient, ActivatedAheadSendsTheUserSetSince)
+{
+    FakeLogServerProcess server;
+    ASSERT_TRUE(server.isReady());
+    TServerLog log;
+    log.SetUser(QStringLiteral("DUPONT"));
+    log.ActivateAhead();
+    log.SetUser(QStringLiteral("ADMIN")); // the object is asked for, not yet taken
+    log.AddInfo(QStringLiteral("KWEN : Ouverture"), QStringLiteral("dmMain"));
+    log.OpenLogFile();
+    EXPECT_EQ(afterOpening(server.lines()), (QStringList{"AddMsgInfo|KWEN : Ouverture|ADMIN|dmMain", "Open"}));
+    EXPECT_EQ(recordedUsers(), QStringList{"ADMIN"});
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(LogClient, DefaultsPutNoFileNameAndNoSaveOnQuitAtActivation)
@@ -274,6 +336,12 @@
     log.SetShowOnInsert(true);
     EXPECT_EQ(shown, QStringList{kLost});
     EXPECT_EQ(recorded.size(), 3u);
+
+    // A user set after the loss is recorded all the same, without a new box.
+    log.SetUser(QStringLiteral("DUPONT"));
+    log.AddInfo(QStringLiteral("ensuite"), QString());
+    EXPECT_EQ(recordedUsers(), (QStringList{"", "", "", "DUPONT"}));
+    EXPECT_EQ(shown, QStringList{kLost});
 }
 
 TEST_F(LogClient, CallAfterTheServerLeftDeactivatesAtOnce)
